In a windowed run the frame-rate cap is not kept. The wait after each frame is cut to whole milliseconds, so a cap of 60 can run at about 62 frames a second and a cap of 144 at about 167. The 250 frames a second limit for uncapped runs is overshot the same way. The average rate should settle at the limit when frames are quick enough, and a slow frame should not be followed by a burst of short ones. A minimized window should also drop to at most about 20 frames a second, since nobody is watching it. Frame times in the frame statistics should keep their meaning.

The windowed loop does its own waiting at the end of each frame. It computes `spent`, the time since `now`, and compares it with `least`, which is 0.004 seconds or the period of the window's cap if that is longer. If the frame was quicker than `least`, it calls `SDL_Delay` with the difference, converted to `Uint32` milliseconds. That cast is the heart of the problem, because it always rounds down.

Take a cap of 60 and a frame that spends 5 ms. `least` is 16.667 ms, the remainder is 11.667 ms, and the loop asks for 11 ms. The next frame can therefore start after about 16 ms, which is 62.5 frames a second. With a cap of 144 and a 2 ms frame, the period is 6.944 ms, the remainder of 4.944 ms becomes 4 ms, and frames come 6 ms apart, at roughly 167 a second. The shorter the period, the larger the share that is lost.

The uncapped limit suffers as well. A frame that takes 1.5 ms leaves 2.5 ms of the 4 ms, the loop asks for 2 ms, and the frames are 3.5 ms apart, so the rate is nearer 286 than the 250 that the comment promises. There is an error in the other direction too. `spent` is measured from `now`, which is read after the window's events are polled, so polling time and any oversleeping are added on top of the period. The result depends on how these errors happen to combine.

The obvious small repair is to round the delay up instead of down. That only swaps one bias for another: the 60 cap would give 17 ms frames, about 59 a second, and oversleeping would still accumulate. Spinning through the last fraction of a millisecond would be accurate, but it burns a core just to wait, which defeats much of the point of a cap. I want neither.

Instead I keep a due time. Each frame is due one period after the previous one was due, regardless of when that previous frame really woke up. With a cap of 60, the due times fall at 16.667, 33.333 and 50 ms. If the first wait wakes at 16.9 ms and the next frame takes 5 ms, the loop sleeps from 21.9 ms until 33.333 ms, so the 0.23 ms of oversleep is absorbed rather than added. As long as frames are quick enough, the average period is the requested one.

A due time that only ever advances by one period has a well-known trap. After a long frame it lies far in the past, and the loop would run many frames without waiting until it caught up. So when the current time has already reached the due time, `waitForNextFrame` sets the due time to the current time and returns. A 40 ms frame under a cap of 60 moves the schedule to 40 ms, and the following frame is due at 56.667 ms. The lost time is dropped, not repaid.

The same rule covers ordinary vsync. When the swap holds a frame for 16.7 ms and no cap is set, the 4 ms period has long passed, so each frame resets the schedule and no wait happens. The display then sets the pace, as it does today. With both a cap and vsync, the swap still decides when a picture appears, so the exact cadence there depends on how the cap divides the refresh rate; I am not trying to solve that.

For the sleep itself I use `std::this_thread::sleep_until` on `std::chrono::steady_clock`, which takes the due time directly and has no whole-millisecond conversion, at the price of including `<thread>`. How finely the system honours it varies by platform, but a late wake-up is compensated by the next wait as long as it does not pass the next due time. If a platform with a coarse sleep matters, that should be checked there.

Once the waiting uses `steady_clock`, leaving the frame timing on SDL's performance counter would put two clocks in one loop. They may not advance at precisely the same rate, and the loop would need both the counter frequency and a time point. I therefore let the same small class, `FramePacer`, mark frame starts. `startFrame` returns the seconds since the previous start, and `sinceFrameStart` serves the entry recorded after the loop.

Game time must not change meaning in the move. The delta is still the real time between two frame starts, still clamped between 1e-4 and 0.25 seconds, so a stall still counts as at most a quarter of a second. The first frame is measured from the creation of the pacer, which sits where `last` was initialised. The statistics still record start to start in milliseconds, and only once the frame count is above zero.

Minimizing needs its own rule. Some drivers probably do not block the swap for a window that is not displayed, and then the only brake is the 4 ms floor, so a hidden game can draw around 250 frames a second. `leastFramePeriod` raises the period to 0.05 seconds when SDL reports `SDL_WINDOW_MINIMIZED`. An uncapped 2 ms frame then repeats every 50 ms instead of about every 4 ms. Taking the larger period means that a cap of 10 stays at 100 ms and is not sped up by minimizing.

I prefer slowing down to stopping altogether. The engine keeps receiving frames, so quit requests and run limits are still noticed, and events are still polled about every 50 ms, which also bounds how long a restore normally waits to be noticed. A delta of 0.05 is well below the clamp, so time is not dropped by the loop. The engine allows 8 physics steps a frame by default, which should cover 50 ms at any usual step length, though the configured step is worth checking.

`leastFramePeriod` is evaluated on every pass, so a cap chosen in a settings screen, or a window being restored, takes effect at the next wait. It accepts a null window because the loop already allows for one, and in that case only the 4 ms floor applies. A window that was created hidden is not minimized, so it keeps the normal pace.

Tests should pin average rates over many frames rather than single intervals, since a loaded machine can oversleep any one of them. With the offscreen driver and a cap of 60, a run of 120 quick frames should last close to two seconds and not noticeably less; at present it can finish in about 1.92. A second case should insert one long frame and confirm that the frames after it stay about a period apart. The minimized case needs a real window manager, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "platform/app/FrameStats.h"
 #include "platform/app/HeapReturn.h"
@@ -140,6 +141,42 @@
     return true;
 }
 
+// Times the frames of a windowed run and keeps them apart. A frame is due one period after the frame
+// before it was due, not after that one really started: what one wait oversleeps, the next is shorter
+// by, so the average rate is the wanted one. A frame that comes later than it was due starts the
+// count afresh, so a slow frame is not followed by a burst of short ones.
+class FramePacer {
+public:
+    // Marks the start of a frame. Returns the seconds since the frame before it started (for the
+    // first frame: since the pacer was made).
+    double startFrame() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_started).count();
+        m_started = now;
+        return seconds;
+    }
+
+    // Seconds since the latest frame started.
+    double sinceFrameStart() const {
+        return std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+
+    // Waits until the next frame is due, `period` seconds after the latest one was.
+    void waitForNextFrame(double period) {
+        m_due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            std::this_thread::sleep_until(m_due);
+        else
+            m_due = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_due = m_started;  // when the latest frame should have started
+};
+
 // Hands every pending SDL event to the window (close, resize, F11) and to the input layer.
 void pollWindowEvents(Engine& engine, Window& window) {
     SDL_Event event;
@@ -149,41 +186,53 @@
     }
 }
 
-// Windowed: frames at the display's pace (the swap waits for vsync) with the real time between
-// them; the engine's clamped fixed-step loop turns that into physics steps. At the end the last
-// frame is written to --screenshot.
+// Without vsync (offscreen drivers) do not spin faster than 250 frames a second.
+constexpr double kLeastFramePeriod = 0.004;
+// Nobody watches a minimized window, and its swap may not wait for the display: 20 frames a second
+// keep the game going and notice soon enough that the window is back.
+constexpr double kMinimizedFramePeriod = 0.05;
+
+bool isMinimized(const Window& window) {
+    auto* native = static_cast<SDL_Window*>(window.nativeWindow());
+    return native && (SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The seconds from one frame to the next that the loop keeps at least: the longest of the limits
+// that hold now (the player may change the cap, or minimize the window, at any time).
+double leastFramePeriod(const Window* window) {
+    double period = kLeastFramePeriod;
+    if (!window) return period;
+    if (window->frameRateCap() > 0) period = std::max(period, 1.0 / window->frameRateCap());
+    if (isMinimized(*window)) period = std::max(period, kMinimizedFramePeriod);
+    return period;
+}
+
+// Windowed: frames at the display's pace (the swap waits for vsync), on average no faster than
+// leastFramePeriod() allows, with the real time between them; the engine's clamped fixed-step loop
+// turns that into physics steps. At the end the last frame is written to --screenshot.
 int runWindowed(Engine& engine, const AppOptions& options, const RunLimits& limits, FrameStats* stats) {
     RenderSystem& render = engine.system<RenderSystem>();
     Window* window = render.window();
     int code = kExitOk;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     HeapReturn heap = heapReturnFor(engine);
     while (!limits.reached(engine)) {
         if (window) pollWindowEvents(engine, *window);
         if (engine.quitRequested()) break;
-        uint64_t now = SDL_GetPerformanceCounter();
+        const double sinceLast = pacer.startFrame();
         // A stall (a dragged window, a slow load) counts as at most a quarter of a second.
-        double dt = std::clamp(static_cast<double>(now - last) / frequency, 1e-4, 0.25);
+        double dt = std::clamp(sinceLast, 1e-4, 0.25);
         // The frame-stats entry of the previous frame: from its start to this one's.
-        if (stats && engine.time().frameCount() > 0)
-            stats->record(static_cast<double>(now - last) * 1000.0 / frequency, engine);
-        last = now;
+        if (stats && engine.time().frameCount() > 0) stats->record(sinceLast * 1000.0, engine);
         engine.frame(dt);
         heap.afterFrame(engine.scenes().loadCount());
         if (badData(engine)) {
             code = kExitBadInput;
             break;
         }
-        // Without vsync (offscreen drivers) do not spin faster than 250 frames a second; a frame-rate
-        // cap waits out the rest of its frame.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        double least = 0.004;
-        if (window && window->frameRateCap() > 0) least = std::max(least, 1.0 / window->frameRateCap());
-        if (spent < least) SDL_Delay(static_cast<Uint32>((least - spent) * 1000));
-    }
-    if (stats && engine.time().frameCount() > 0)
-        stats->record(static_cast<double>(SDL_GetPerformanceCounter() - last) * 1000.0 / frequency, engine);
+        pacer.waitForNextFrame(leastFramePeriod(window));
+    }
+    if (stats && engine.time().frameCount() > 0) stats->record(pacer.sinceFrameStart() * 1000.0, engine);
     if (!options.screenshot.empty() && !render.saveScreenshot(options.screenshot)) {
         std::cerr << "rampway: could not write the screenshot " << options.screenshot << "\n";
         if (code == kExitOk) code = kExitBadInput;
